The off-screen paint benchmark repeats itself. The timed paint runs and the stall measurement each prepare their own handler, pixel buffer, opening paint and completion flag. The four frame cases are spelled out at registration and named again in the report, so a case added in one place can silently be missing from the other. Please state the shared preparation once, and have registration and report follow one list of cases. Benchmark names, their order, the paint sizes, the printed rows and the stall measurement must stay as they are, so that results remain comparable with earlier runs.

Two parts of this benchmark paint through VxCefOsrHandler: paintToProxy, which is timed, and stall, which reads the heap. Both create a Setup, take the handler from its holder, fill a buffer of w * h * 4 bytes, post an opening full paint to engine thread 0 and wait until that frame is delivered. The two versions differ only in the fill byte, 0x7F against 0x33, and in how they learn that the task has run. That second difference is accidental, and it is what makes the two functions harder to compare than they should be.

paintToProxy keeps an atomic counter named painted, and works out a target from it before each post. stall relies on hostsim::waitEngineIdle for its opening paint, and then uses a separate atomic flag named done for the long task. All of these answer one question: has what I posted finished on thread 0? I want one answer to it, used by both functions.

The second repetition is the set of cases. hd_full, hd_64, uhd_full and uhd_64 each appear in two BENCHMARK_CAPTURE lines with the same width, height and full flag, and then again as strings in main. If someone registers a fifth case and forgets the array in main, the benchmark runs but gets no summary row, and nothing says so. If the sizes in one pair drift apart, the ratio compares different amounts of data, and again nothing says so.

For the paints I introduce a small struct, PaintRig, which owns the Setup, the buffer and two counts. Its constructor posts the opening paint and waits for its delivery, so whoever holds a PaintRig already has the first full frame behind them. I prefer this to extending Setup itself, because queuedCall is built on Setup to measure the trip without pixels, and it should not acquire a buffer and an opening paint.

The counts are posted, a plain int64_t touched only by the Qt thread, and ran, an atomic that each task raises as its last step. allRan compares the two. For the first timed iteration, the present code reads painted as 1, sets target to 2 and waits for painted to reach 2. With the new code, posted goes from 1 to 2, ran is still 1 until the task ends, and the wait is over once ran is 2 and framesWaiting is 0. The condition is the same, without a target computed by hand in each iteration.

The wait for delivery keeps both halves of its condition. framesWaiting can be 0 before the paint has begun, so it is not enough alone, and the task count can be complete while the frame is still on its way to the proxy. The comment explaining this moves together with the condition into waitDelivered, where both callers benefit from it.

The post member is a template and does not take a std::function. post0 already wraps its argument in one, and a second layer inside it could add an allocation and an indirect call to every timed iteration. With the template, the caller's lambda is copied directly into the closure that post0 stores. That matters mainly for the 64 by 64 cases, where the copied data is only 16384 bytes and overhead weighs more.

One detail of the timed work does change slightly. At present the task builds the one-rectangle dirty list on every iteration, even for a full paint, which then passes an empty list instead. I build the list once before the loop, empty for full paints and holding JSApiRect(128, 128, 64, 64) otherwise. The handler receives the same rectangles, and the timed region loses only the small vector allocations that belong to the benchmark and not to the paint path. I expect this to be negligible beside the thread round trip, but it is a deliberate difference.

The heights stay as they are. For hd_full the opening paint is 1920 by 1080, then ++flip & 1 gives 1 and the next height is 1079, after which it is 1080 again. For hd_64 every height is 1080. The lambda still copies height and refers to the rig and the dirty list, which is safe because the same iteration waits for the task before either can go out of scope.

stall needs more care, because it measures memory. After the constructor returns, the opening frame is delivered, but the task that painted it raises ran before its own closure is freed. Reading the heap at that instant could include a few bytes that are about to disappear. I therefore keep hostsim::waitEngineIdle between the constructor and the baseline reading. The present order is idle first and delivery second; since no further paint is posted in between, reversing the order leaves the same state when before is read.

The long task in stall no longer needs its own flag. ran is raised only after the loop of 60 paints ends, so once allRan answers true, peak has its final value and the atomic makes it visible to the Qt thread, exactly as done does today. The waiting loop must go on yielding without processing events, because delivering frames there would empty the very queue being measured. Only the last wait, after the printf, uses waitDelivered.

For the cases I use an array, kFrameCases, and register from it with benchmark::RegisterBenchmark. An X-macro would keep static registration, but it would make both the registration and the report harder to read. Names have to match what BENCHMARK_CAPTURE produces, which is function, slash and case, so hd_full still becomes paintToProxy/hd_full, and UseRealTime still appends /real_time. queuedCall has to join the same function: left as a static BENCHMARK, it would be registered before the others and would run first instead of last.

The report then walks the same array. A helper, timeOf, appends the suffix and answers -1 for a benchmark that did not run, replacing three expressions that each built a key twice. Suppose a filter selects only paintToProxy/hd_full: today paint is positive while copy and call are -1, so no row is printed, and the new code reaches the same values and the same result. The queued call's time does not depend on the case, so it is looked up once before the loop.

There is no unit test to extend here, since this is a benchmark program. What I would check is that listing the benchmarks gives the same nine names in the same order, that a complete run prints four summary rows and the stall line, and that a filtered run still skips rows with missing times. The stall figures should also stay close to those from the present program, because the paints, the sizes and the moment of the baseline reading are unchanged in substance.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,34 +87,66 @@
     vbase::qz_comptr<Holder> holder;
 };
 
+// A running engine with a buffer its handler paints from; the opening full frame is delivered when
+// the constructor returns. All but paint is for the Qt thread.
+struct PaintRig {
+    PaintRig(int width, int height, uint8_t fill)
+        : w(width), h(height), buffer(size_t(width) * height * 4, fill)
+    {
+        // The first paint of a size is a full frame; later ones are dirty parts.
+        post([this] { paint({}, h); });
+        waitDelivered();
+    }
+    // Queues f for engine thread 0 and counts it there once it has run, as the task's last step.
+    template <class F>
+    void post(F f)
+    {
+        posted++;
+        post0([this, f] {
+            f();
+            ran++;
+        });
+    }
+    // Engine thread 0 only.
+    void paint(const std::vector<JSApiRect> &dirty, int height)
+    {
+        osr->OnPaint(nullptr, 0, dirty, buffer.data(), w, height);
+    }
+    bool allRan() const { return ran.load() == posted; }
+    void waitDelivered()
+    {
+        // Both conditions are needed: framesWaiting can be 0 before the paint has even begun, and
+        // ran rises while the frame may still be on its way to the proxy.
+        waitFor([this] { return allRan() && osr->framesWaiting() == 0; });
+    }
+
+    Setup setup;
+    VxCefOsrHandler *const osr = setup.holder->get();
+    const int w;
+    const int h;
+    std::vector<uint8_t> buffer;
+    int64_t posted = 0;
+    std::atomic<int64_t> ran{0};
+};
+
 void paintToProxy(benchmark::State &state, int w, int h, bool full)
 {
-    Setup s;
-    VxCefOsrHandler *osr = s.holder->get();
-    std::vector<uint8_t> buffer(size_t(w) * h * 4, 0x7F);
-    std::atomic<int64_t> painted{0};
+    PaintRig rig(w, h, 0x7F);
     int flip = 0;
-    // The first paint of a size is a full frame; later ones are dirty parts.
-    post0([&] { osr->OnPaint(nullptr, 0, {}, buffer.data(), w, h); painted++; });
-    // Both conditions are needed: framesWaiting can be 0 before the paint has even begun, and
-    // painted rises while the frame may still be on its way to the proxy.
-    waitFor([&] { return painted.load() == 1 && osr->framesWaiting() == 0; });
+    // Empty for a full paint. The part covers 64 * 64 * 4 = 16384 bytes, the same amount the
+    // partial memcpy baseline copies.
+    std::vector<JSApiRect> dirty;
+    if (!full)
+        dirty.emplace_back(128, 128, 64, 64);
     for (auto _ : state) {
-        const int64_t target = painted.load() + 1;
         // Changing the size makes every full paint a first paint of its size: after the opening
         // paint at 1080 the heights go 1079, 1080, 1079 and so on. Partial runs keep h, so only
         // the dirty part counts.
         const int height = full ? h - (++flip & 1) : h;
         // height is copied and the rest is captured by reference; the wait below keeps those
-        // variables in place until the task has raised painted, its last step.
-        post0([&, height] {
-            // Covers 64 * 64 * 4 = 16384 bytes, the same amount the partial memcpy baseline
-            // copies.
-            const std::vector<JSApiRect> dirty = {JSApiRect(128, 128, 64, 64)};
-            osr->OnPaint(nullptr, 0, full ? std::vector<JSApiRect>() : dirty, buffer.data(), w, height);
-            painted++;
-        });
-        waitFor([&] { return painted.load() == target && osr->framesWaiting() == 0; });
+        // variables in place until the task has run.
+        rig.post([&, height] { rig.paint(dirty, height); });
+        rig.waitDelivered();
     }
 }
 
@@ -131,15 +164,35 @@
     }
 }
 
-BENCHMARK_CAPTURE(paintToProxy, hd_full, 1920, 1080, true)->UseRealTime();
-BENCHMARK_CAPTURE(memcpyBytes, hd_full, 1920, 1080, true)->UseRealTime();
-BENCHMARK_CAPTURE(paintToProxy, hd_64, 1920, 1080, false)->UseRealTime();
-BENCHMARK_CAPTURE(memcpyBytes, hd_64, 1920, 1080, false)->UseRealTime();
-BENCHMARK_CAPTURE(paintToProxy, uhd_full, 3840, 2160, true)->UseRealTime();
-BENCHMARK_CAPTURE(memcpyBytes, uhd_full, 3840, 2160, true)->UseRealTime();
-BENCHMARK_CAPTURE(paintToProxy, uhd_64, 3840, 2160, false)->UseRealTime();
-BENCHMARK_CAPTURE(memcpyBytes, uhd_64, 3840, 2160, false)->UseRealTime();
-BENCHMARK(queuedCall)->UseRealTime();
+// Each case runs as a paint and as a memcpy, and has one row in the report.
+struct FrameCase {
+    const char *name;
+    int w, h;
+    bool full;
+};
+const FrameCase kFrameCases[] = {
+    {"hd_full", 1920, 1080, true},
+    {"hd_64", 1920, 1080, false},
+    {"uhd_full", 3840, 2160, true},
+    {"uhd_64", 3840, 2160, false},
+};
+
+void registerBenchmarks()
+{
+    for (const FrameCase &c : kFrameCases) {
+        const std::string name(c.name);
+        benchmark::RegisterBenchmark(("paintToProxy/" + name).c_str(), paintToProxy, c.w, c.h, c.full)->UseRealTime();
+        benchmark::RegisterBenchmark(("memcpyBytes/" + name).c_str(), memcpyBytes, c.w, c.h, c.full)->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("queuedCall", queuedCall)->UseRealTime();
+}
+
+// The time of a benchmark registered above, or -1 when it did not run.
+double timeOf(const vbench::RatioReporter &r, const std::string &name)
+{
+    const auto it = r.times.find(name + "/real_time");
+    return it == r.times.end() ? -1 : it->second;
+}
 
 size_t heapInUse()
 {
@@ -153,64 +206,52 @@
 // deliveries hold, in 4K frames.
 void stall()
 {
-    Setup s;
-    VxCefOsrHandler *osr = s.holder->get();
     const int w = 3840, h = 2160;
-    std::vector<uint8_t> buffer(size_t(w) * h * 4, 0x33);
-    std::atomic<bool> done{false};
-    post0([&] { osr->OnPaint(nullptr, 0, {}, buffer.data(), w, h); });
-    // The opening frame must be painted and delivered before the heap is read, so that what the
-    // handler keeps at rest is not counted as growth.
+    PaintRig rig(w, h, 0x33);
+    // The opening frame is delivered by now, so what the handler keeps at rest is not counted as
+    // growth. The task that painted it may still be on its way out, hence the wait.
     hostsim::waitEngineIdle();
-    waitFor([&] { return osr->framesWaiting() == 0; });
     const size_t before = heapInUse();
     size_t peak = before;
-    post0([&] {
+    rig.post([&] {
         for (int i = 0; i < 60; ++i) {
             // The height is 2159 except at i = 10, 30 and 50, where it is 2158. The size thus
             // changes at 0, 10, 11, 30, 31, 50 and 51, and the other paints are partial updates.
             const int height = (i % 10 == 0) ? h - 1 - (i / 10) % 2 : h - 1;
-            osr->OnPaint(nullptr, 0, {JSApiRect((i * 61) % 3000, (i * 37) % 2000, 512, 128)}, buffer.data(), w,
-                         height);
+            rig.paint({JSApiRect((i * 61) % 3000, (i * 37) % 2000, 512, 128)}, height);
             const size_t now = heapInUse();
             if (now > peak)
                 peak = now;
         }
-        // Set last: once the Qt thread sees it, peak is complete and can be read without a lock.
-        done = true;
     });
     // This loop is the stall. Processing events here would deliver the waiting frames before they
-    // are measured.
-    while (!done.load())
+    // are measured. Once allRan answers true, peak is complete and can be read without a lock.
+    while (!rig.allRan())
         std::this_thread::yield();
     const double frame = double(w) * h * 4;
     // Printed before the queue drains. peak starts at before and only grows, so the unsigned
     // difference cannot wrap.
     std::printf("stall: 60 paints held %lld bytes waiting (%.2f 4K frames); heap grew by at most %.2f frames\n",
-                (long long)osr->frameBytesWaiting(), double(osr->frameBytesWaiting()) / frame,
+                (long long)rig.osr->frameBytesWaiting(), double(rig.osr->frameBytesWaiting()) / frame,
                 double(peak - before) / frame);
-    waitFor([&] { return osr->framesWaiting() == 0; });
+    rig.waitDelivered();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     return vbench::runBenchmarks(argc, argv, [](const vbench::RatioReporter &r) {
-        for (const char *c : {"hd_full", "hd_64", "uhd_full", "uhd_64"}) {
-            // Names are put together as function, case and suffix, and -1 marks a benchmark that
-            // did not run, which skips the row.
-            const double paint = r.times.count(std::string("paintToProxy/") + c + "/real_time")
-                                     ? r.times.at(std::string("paintToProxy/") + c + "/real_time")
-                                     : -1;
-            const double copy = r.times.count(std::string("memcpyBytes/") + c + "/real_time")
-                                    ? r.times.at(std::string("memcpyBytes/") + c + "/real_time")
-                                    : -1;
-            const double call = r.times.count("queuedCall/real_time") ? r.times.at("queuedCall/real_time") : -1;
+        const double call = timeOf(r, "queuedCall");
+        for (const FrameCase &c : kFrameCases) {
+            // A benchmark that did not run has the time -1, which skips the row.
+            const double paint = timeOf(r, std::string("paintToProxy/") + c.name);
+            const double copy = timeOf(r, std::string("memcpyBytes/") + c.name);
             if (paint > 0 && copy > 0 && call > 0)
                 std::printf("%-9s paint %.1f us, memcpy %.1f us, queued call %.1f us: paint / (1.25 memcpy + call) = %.2f "
                             "(aim <= 1)\n",
-                            c, paint / 1000, copy / 1000, call / 1000, paint / (1.25 * copy + call));
+                            c.name, paint / 1000, copy / 1000, call / 1000, paint / (1.25 * copy + call));
         }
         // Runs after the timed benchmarks, whichever of them were selected, and starts an engine
         // of its own.
